The first-order forward sweep treats a single direction like any other number of directions. A Jacobian-vector product asks for exactly one. Every operation still sets up loops over a count read at run time, and the operation is looked up in the plain walk, although the work left is a product or two.

Make tangent sweeps along one direction cheaper per operation. Tangents must come out as they do today for every number of directions, including the rule for zero tangents against infinite partials, and the tangents kept in the workspace must keep their layout. Callers should not have to change.

The sweep in tangents is written for p directions. Each location owns a row of p doubles in workspace.tangents, the local partials of an operation are found once, and loops over k from 0 to p apply them to the row. That suits a wide sweep, because the cost of visiting an operation is shared among many entries. With p equal to 1 nothing is shared, and the overhead of the visit is paid in full for one entry.

One direction is not an exotic case. The Jacobian driver that computes a product with a vector calls tangent_sweep with p equal to 1, passing v and Jv directly. The block loop in the header also arrives at width 1 when a function has a single independent, or when the last block has one column left. So the narrowest sweep deserves code that suits it.

The cause is that p is an ordinary function parameter captured by reference in the step of the walk. The walk is a separate function template, so inside it the compiler most likely sees p as a value loaded through the closure. It must then keep a multiplication in every row address, a loop test for every operation, and whatever preparation the vectoriser puts in front of a loop of unknown length. None of that does useful work when the row has one entry.

The second cost is the choice of the operation. walk_forward has a Statements parameter that is false by default, and the sweep uses the default. With Statements set, the walk hands the common operations to the visit with their shape known at compile time, and it is meant for sweeps whose visits are small. A wide tangent sweep has large visits and gains little from it, but a sweep with one direction has visits about as small as those of a sweep on values. I therefore turn it on for width 1 and leave the plain walk for the rest. On tapes with external calls the walk ignores the parameter and goes plainly, so for those only the constant width helps.

The obvious alternative is a separate scalar sweep next to the general one. It would be easy to read on its own, but it would repeat the treatment of calls, independents, constants, kinks and dependents, and the two copies would have to agree on each of them. I prefer one body with the width as a template parameter. Another option is to leave the body alone and add a test for p equal to 1 around each loop, but that adds a branch per operation and still leaves the row addresses and the walk as they are.

The width has to reach the step as a constant and not as a captured variable. I put the storage and the width into a small struct, TangentRows, whose count() returns the template argument when it is fixed and the stored number otherwise. Its member of(location) gives the start of a row. This also replaces four places that spell out the same address from dx, a location and p. Inside the step I take p from rows.count(), so with width 1 it folds even though rows itself is captured by reference, since count() does not read the object then.

The value 0 stands for a width known at run time, under the name any_width. A caller that passes p equal to 0 still ends up in the general version, because only p equal to 1 is sent elsewhere. There count() returns the stored 0, the rows are empty, and the loops do nothing, just as they do now.

Take a tape with two independents x and y and the product of the two as its dependent, at x = 3 and y = 4, along the direction (1, 2). The present sweep resizes workspace.tangents to 3 * 1 entries and copies 1 and 2 into rows 0 and 1. It then forms 4 * 1 + 3 * 2 = 10 in a loop that runs once, with row addresses such as dx + 2 * p. The new sweep holds the same three entries and evaluates the same expression, so it also gives 10, but the row address is first + 2 and the loop is a single step.

With four directions the general version is chosen, and location 2 starts at entry 8 before and after. The layout therefore stays at p entries per location in recording order for every width, which matters because workspace.tangents is documented to keep the tangents of all locations. External calls receive the same base pointer, the same stride and the same number of directions as they do now.

The zero-factor rule must hold for both widths. tangent_sweep hands its choice of products to the sweep as a compile-time constant, and I keep that choice as the first template argument of both versions. The returned flag is still computed from the dependents' rows by any_not_finite, so a NaN or infinite tangent triggers the same response whatever the width. I considered sending the zero-factor case always to the general version to save an instantiation, but then a single direction would change code paths between the two runs for no visible reason.

The price is compile time and code size. There are now four instances of tangents where there were two, and the width 1 instances inline the step once for each operation the walk knows. I stop at width 1 for that reason. Fixed widths of 4 or 8 could be added through the same parameter, but nothing in the callers I know singles out such a width, so they would be a guess. How much time the single direction gains still has to be measured.

A test should compare a sweep along one direction with the matching column of a sweep along several, entry by entry, for the dependents and for workspace.tangents. The tape should contain sums, products and quotients, an external call in one variant, and fabs at 0 with tangents of both signs, so that the kink path runs at width 1. One more case should use sqrt at 0 with a zero tangent, where the result has to be 0 and not NaN. A function with a single independent would cover the Jacobian block loop at width 1.

@@ -1,5 +1,7 @@
 // First-order forward sweep carrying p tangent directions at once: each operation's local
-// partials are found once and applied to all of them.
+// partials are found once and applied to all of them. A single direction, as a Jacobian-vector
+// product has it, takes an instance of the same sweep whose width is known at compile time: there
+// the visit of an operation is so small that loops over the directions would dominate it.
 #include "sweeps/tangent_forward.h"
 
 #include <algorithm>
@@ -30,22 +32,48 @@
     }
 }
 
-/// The sweep; with ZeroFactors a zero tangent entry times an infinite partial is 0 (the rule of
-/// adouble.h). Returns whether a dependent's tangent came out NaN or infinite.
-template <bool ZeroFactors>
-bool tangents(const Tape& tape, Workspace& workspace, std::size_t p, const double* directions,
+/// The Width of a sweep whose number of directions is known at run time only.
+constexpr std::size_t any_width = 0;
+
+/// The tangents of a tape's locations, a row of count() entries for each. Unless Width is
+/// any_width the count is that constant, so that the loops over a row unroll and the addresses of
+/// the rows need no multiplication by a variable.
+template <std::size_t Width>
+struct TangentRows {
+    double* first;
+    std::size_t width;  // read only where Width is any_width
+
+    std::size_t count() const {
+        if constexpr (Width != any_width) {
+            return Width;
+        } else {
+            return width;
+        }
+    }
+    double* of(std::size_t location) const { return first + location * count(); }
+};
+
+/// The sweep along width directions, which Width repeats unless it is any_width; with ZeroFactors
+/// a zero tangent entry times an infinite partial is 0 (the rule of adouble.h). Returns whether a
+/// dependent's tangent came out NaN or infinite.
+template <bool ZeroFactors, std::size_t Width>
+bool tangents(const Tape& tape, Workspace& workspace, std::size_t width, const double* directions,
               double* dependent_tangents) {
     auto times = [](double x, double y) { return product_of<ZeroFactors>(x, y); };
-    workspace.tangents.resize(static_cast<std::size_t>(tape.location_count) * p);
-    double* const dx = workspace.tangents.data();
+    workspace.tangents.resize(static_cast<std::size_t>(tape.location_count) * width);
+    const TangentRows<Width> rows{workspace.tangents.data(), width};
     double* const values = workspace.taylor.data();
     std::size_t independent = 0;
     CallScratch& calls = workspace.calls;
     prepare_calls(tape, calls, 1);
-    walk_forward(tape, [&](const OpView& view) KORVEX_SWEEP_STEP {
-        double* dr = dx + view.location * p;
+    // Along one direction a visit is a product or two, as small as those of the sweeps on values:
+    // the walk then makes the operations of statements known at compile time. Wider visits are
+    // dominated by their loops and take the plain walk.
+    walk_forward<Width == 1>(tape, [&](const OpView& view) KORVEX_SWEEP_STEP {
+        const std::size_t p = rows.count();
+        double* dr = rows.of(view.location);
         if (view.call != nullptr) {
-            call_tangents(view, values, 1, dx, p, p, nullptr, calls);
+            call_tangents(view, values, 1, rows.first, p, p, nullptr, calls);
             return;
         }
         const int arguments = view.properties.differentiable_arguments;
@@ -58,9 +86,8 @@
             std::fill(dr, dr + p, 0.0);
             return;
         }
-        const double* da = dx + static_cast<std::size_t>(view.arguments[0]) * p;
-        const double* db =
-            arguments == 1 ? nullptr : dx + static_cast<std::size_t>(view.arguments[1]) * p;
+        const double* da = rows.of(view.arguments[0]);
+        const double* db = arguments == 1 ? nullptr : rows.of(view.arguments[1]);
         dispatch(view.op, [&](auto constant) KORVEX_KERNEL_LAMBDA {
             using D = definition_of<decltype(constant)>;
             const Operands operands = operands_of(view, values, 1);
@@ -68,7 +95,7 @@
                 if (D::at_kink(operands)) return kink_tangents(view.op, operands, p, da, db, dr);
             }
             // The partials of the operations of statements are constants or operands: inlined,
-            // the sums and differences need no products.
+            // the sums and differences need no products. With Width 1 each loop is one step.
             const FirstPartials partials = D::first(operands);
             if constexpr (info(decltype(constant)::value).differentiable_arguments == 1) {
                 for (std::size_t k = 0; k < p; ++k) dr[k] = times(partials.a, da[k]);
@@ -79,9 +106,10 @@
             }
         });
     });
+    const std::size_t p = rows.count();
     bool non_finite = false;
     for (std::size_t i = 0; i < tape.dependents.size(); ++i) {
-        const double* source = dx + static_cast<std::size_t>(tape.dependents[i]) * p;
+        const double* source = rows.of(tape.dependents[i]);
         non_finite |= any_not_finite(source, p);
         std::copy(source, source + p, dependent_tangents + i * p);
     }
@@ -94,8 +122,13 @@
                    double* dependent_tangents) {
     // The trigger: a dependent's tangent that is NaN or infinite.
     with_zero_factors(tape, [&](auto products) {
-        return tangents<decltype(products)::value>(tape, workspace, p, directions,
-                                                   dependent_tangents);
+        constexpr bool zero_factors = decltype(products)::value;
+        // Both instances compute the same tangents and lay them out alike.
+        if (p == 1) {
+            return tangents<zero_factors, 1>(tape, workspace, p, directions, dependent_tangents);
+        }
+        return tangents<zero_factors, any_width>(tape, workspace, p, directions,
+                                                 dependent_tangents);
     });
 }
 
